heard prints the time of each new colour and the time of each sound, but leaves the reader to work out how far apart picture and sound are, although that is the measurement it exists for. Pairing the lines by hand is slow, and a flash that also goes dark makes it easy to pair a sound with the wrong colour. Let the user optionally give a COLOUR and a WITHIN in milliseconds after Y. After the run, report for each sound its offset from the nearest appearance of that colour, or that there was none, then the median, least and greatest offset. Runs without them should print what they do today.

The header comment says the tool is for measuring how the picture and the sound meet, yet what it prints is only the raw material for that. `Watch` prints a "shown" line with a time and a colour, `Listen` prints a "heard" line with a time, and `main` joins the two threads, flushes stdout and returns 0. Neither time is kept after it is printed. The subtraction that yields the actual measurement is therefore left to whoever reads the output.

That subtraction is less simple than it looks, because a test picture normally flashes, and a flash gives two "shown" lines: one when the pixel lights and one when it goes dark. Suppose the output has "shown 10.000000 0xffffff", "shown 10.050000 0x000000" and "heard 10.042000". The nearest "shown" line to the sound is the dark one, which suggests the sound is 8 ms early. If the sound belongs to the start of the flash, it is really 42 ms late.

So the pairing has to know which colour marks the event. I considered matching each sound with the nearest change of any colour, which would need no colour argument, but the example above shows it giving the wrong sign as soon as the offset exceeds half the length of the flash. Asking for the colour removes that ambiguity. I read it with `strtoul` in base 16, so the 0xRRGGBB form that the "shown" lines print can be passed straight back in.

A limit is needed as well. Without one, a sound whose flash never appeared would be paired with a flash from a different event, perhaps seconds away, and that one value would distort the range. WITHIN is the largest distance in milliseconds, in either direction, at which the two still count as meeting, and a distance equal to it still counts. I read it with `atof`, so a fraction of a millisecond is allowed.

The pairing runs once at the end instead of while the threads are working. A sound may come before its picture, so at the moment a "heard" line is printed the matching change may not have been seen yet. Sound also reaches the program late, which is why its time is corrected for latency, so the order of the output lines is not the order of the events. Once both threads are joined, all the data is there and the lists can be read without taking the mutex.

During the run, each thread therefore has to store what it prints. Both printing places already hold `Out`, so I append to `Shown` and `Heard` under the same lock and say in a comment that it now guards them too. In `Listen` I compute the time once into a local variable and use it for both the line and the list, so the printed "heard" value comes from the same expression as before.

The first colour needs care. The first "shown" line reports whatever colour the pixel had when watching began, and its time says when the tool looked, not when the colour appeared. If the screen is already white at the start, counting that as an appearance of white would produce a false offset for an early sound. I store a colour only when `last` is no longer `~0ul`. This relies on `last` starting at that value, which still has to be checked against its declaration. The line itself is still printed for the first colour.

The new function `Meet` goes through the sounds and, for each one, keeps the change to the wanted colour with the smallest absolute distance. With COLOUR 0xffffff and WITHIN 200, the example above gives "met 10.042000 42.000". The offset is the sound's time minus the picture's, so a positive number means that the sound is late and a negative one that it is early. A sound with no such change in range gives "alone" and its time, so a missing flash shows up in the output instead of being silently dropped.

The closing "offset" line gives the median, the least and the greatest. If a second flash appears at 11.000000 and its sound is heard at 11.046000, the two offsets are 42 and 46, and the line reads "offset 44.000 42.000 46.000". I prefer the median to the mean because a single wrong pairing hardly moves it, while the other two figures still reveal it. For an even number of offsets the median is the average of the middle two. If no sound was met, the line is left out, since there is nothing to summarise.

Compatibility is the reason for making both arguments optional and for requiring them together. Today `main` accepts only an `argc` of 5; it will accept 5 or 7, and one extra argument alone still gets the usage message and status 2. With 5, `Meet` is never called, so any script that reads the "shown" and "heard" lines gets no unfamiliar ones. The usage text changes to name the new arguments, and the header comment has to explain the three new kinds of line.

A test should pin down the pairing with known times: a flash whose dark edge is nearer to the sound than its bright edge, a sound before its picture, one exactly at the limit and one beyond it. It should also cover a pixel that already has the wanted colour at the start, an odd and an even number of offsets, and a run in which no sound is met. Finally, a run with four arguments should be checked to print "shown" and "heard" lines and no others.

@@ -1,10 +1,14 @@
 // Watches one pixel of the X screen and listens to a PulseAudio source at once, on one clock, for
 // measuring how the picture and the sound meet.
-//   heard SECONDS SOURCE X Y
+//   heard SECONDS SOURCE X Y [COLOUR WITHIN]
 // prints, as they happen, "shown T COLOUR" for each new colour of pixel X, Y (0xRRGGBB) and
 // "heard T" for each sound that rises past half of full scale after 100 ms or more below it, T in
 // seconds on the monotonic clock. The sound's time is that of its first loud sample as the source
 // took it: the time it is read, less what the server says is still between the source and us.
+// Given COLOUR and WITHIN, it then pairs each sound with the nearest time the pixel turned COLOUR,
+// and prints "met T OFFSET", or "alone T" if that is more than WITHIN ms away or never was. Last
+// comes "offset MEDIAN LEAST GREATEST" over the sounds that met. Offsets are in ms, positive where
+// the sound came after the picture.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <pulse/error.h>
@@ -13,11 +17,21 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <thread>
+#include <vector>
 
-static std::mutex Out;
+struct Change {
+    double time;
+    unsigned long colour;
+};
+
+static std::mutex Out; // guards the output and, while the threads run, the two lists below
+static std::vector<Change> Shown; // the changes of colour, without the colour found at the start
+static std::vector<double> Heard; // the times of the sounds
 static std::atomic<bool> Done{false};
 
 static double Now(void) {
@@ -43,6 +57,8 @@
         if (colour != last) {
             std::lock_guard<std::mutex> hold(Out);
             printf("shown %.6f 0x%06lx\n", t, colour);
+            if (last != ~0ul) // the first look tells the colour, not when it came
+                Shown.push_back({t, colour});
             last = colour;
         }
         struct timespec pause = {0, 250000}; // a look every quarter millisecond or so
@@ -78,7 +94,9 @@
             }
             if (quiet >= rate / 10) {
                 std::lock_guard<std::mutex> hold(Out);
-                printf("heard %.6f\n", end - (double)(chunk - i) / rate);
+                double t = end - (double)(chunk - i) / rate;
+                printf("heard %.6f\n", t);
+                Heard.push_back(t);
             }
             quiet = 0;
         }
@@ -86,9 +104,39 @@
     pa_simple_free(s);
 }
 
+// Pairs each sound with the nearest change to the colour, no more than within ms away, and prints
+// how far apart they are. For use once both threads have ended.
+static void Meet(unsigned long colour, double within) {
+    std::vector<double> offsets;
+    for (double heard : Heard) {
+        bool met = false;
+        double nearest = 0;
+        for (const Change &change : Shown) {
+            double offset = (heard - change.time) * 1e3;
+            if (change.colour != colour || std::fabs(offset) > within)
+                continue;
+            if (!met || std::fabs(offset) < std::fabs(nearest))
+                nearest = offset;
+            met = true;
+        }
+        if (!met) {
+            printf("alone %.6f\n", heard);
+            continue;
+        }
+        printf("met %.6f %.3f\n", heard, nearest);
+        offsets.push_back(nearest);
+    }
+    if (offsets.empty())
+        return;
+    std::sort(offsets.begin(), offsets.end());
+    size_t n = offsets.size();
+    double median = (offsets[(n - 1) / 2] + offsets[n / 2]) / 2;
+    printf("offset %.3f %.3f %.3f\n", median, offsets.front(), offsets.back());
+}
+
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: heard SECONDS SOURCE X Y\n");
+    if (argc != 5 && argc != 7) {
+        fprintf(stderr, "usage: heard SECONDS SOURCE X Y [COLOUR WITHIN]\n");
         return 2;
     }
     std::thread listen(Listen, argv[2]);
@@ -98,6 +146,8 @@
     Done = true;
     watch.join();
     listen.join();
+    if (argc == 7)
+        Meet(strtoul(argv[5], NULL, 16), atof(argv[6]));
     fflush(stdout);
     return 0;
 }
